The hall drawing tests check each board at the one monitor size it opens with. They also check a team's long name after a short one, but not the short name shown again afterwards. A name left too small after a longer one, or round's texts left at their old size when the board moves to another monitor, would pass unnoticed, and the hall would read them badly. Please cover a short name following a long one, and round's question and both team names on a board resized to a larger, a smaller and a 4:3 monitor.

The text sizes on the hall's board are computed, so they can go stale. The name test gives the label a short name, keeps its point size in `shortSize`, then switches to `longName` and requires a smaller font that is whole and centred. It ends there, with the label shrunk. The way back, from a small font to the larger one, is not exercised for names, although the question test does end by showing its text a second time and comparing `box->font()` with the first font.

That way back is where a fitting routine can fail quietly. If fitting ever started from the font the label has now, and not from the designed one, it could only shrink. With the present lines, a label that goes from «Физики» to the 25-letter name and then back to «Физики» could stay at the smaller size and the test would still pass. With the new lines, the last `renameCaptions` must restore a `pointSizeF()` equal to `shortSize`, so the same fault fails at once.

The second gap is the monitor. `HallView` lays itself out at whatever size it is given, and the kit describes its view hooks as running again for every box once the controls are placed anew. A board can therefore open at one size and be moved to another with its texts already on it. As far as I know, these tests build each board at one size and leave it there, so nothing holds the refitting to account. The new test shows the texts first and resizes afterwards, because that order makes the layout itself responsible for the fonts.

For the expected values I compare with a second board that opens at the final size and gets the same question and names. I could repeat the share and ink checks after the resize, but they allow tolerances, and they would duplicate what the other two tests already establish for a newly opened board. Two boards with the same program, texts and monitor size should agree exactly, so comparing geometry and font size is both shorter and stricter. I leave out comparing whole pictures: the form may contain animated images, and a frame difference has nothing to do with text fitting.

Take the first row, where the board goes from 1280x720 to 1920x1080. Both dimensions grow by 1.5, so the form's scale grows by 1.5 as well. If the label kept its font from the small monitor, the font would have about two thirds of the height it should have against its label. Nothing in the present lines would notice. In the new test, `shown->font().pointSizeF()` would differ from the value on the `fresh` board and the comparison would fail.

The other two rows cover different directions. Going from 1920x1080 to 1280x720 with the long question and the long name needs both texts to shrink further, and a stale font there would overflow its control. Going to 1024x768 changes the proportions too: the width falls to about 0.53 of what it was and the height to about 0.71. The scale is then no simple copy of one ratio, and the form may stand between bands. Checking `geometry()` before the font makes a misplaced control show up as such, and not as a puzzling font difference.

The resized board gets `resize` followed by `layOutToFill`. The widget is never shown, and Qt delays the resize event of a hidden widget, so I cannot rely on the event to lay it out. I compare the question by `pixelSize()`, since the wrapped fitting chooses whole pixels, and the labels by `pointSizeF()`, the unit the name test already uses. `QCOMPARE` compares doubles with a small relative tolerance, which suits the latter. Both labels, `Label3` and `Label4`, are checked, along with their texts, so a caption that falls back to the form's own on a new layout would be caught as well.

No program code needs to change: the declared behaviour of `renameCaptions`, `largestWrappedFont` and the layout hooks should already satisfy these checks. The comment at the top of the tests gains a sentence stating the rule they now pin down, that a size depends on the present text and monitor and not on what came before.

@@ -1,7 +1,8 @@
 // How the hall's screen draws a board's texts on a projector: a team's name where the form says
 // «1 команда» stands in the middle of its label, as high against it as the teams' figures against
 // their boxes, smaller where it is too long for the label; round's question read out to the hall
-// is wrapped over as many lines as it takes, in the largest size that fits its box.
+// is wrapped over as many lines as it takes, in the largest size that fits its box. Each size
+// follows from the text and the monitor of the moment, not from those the board had before.
 #include "forms/fitted_text.h"
 #include "forms/form_layout.h"
 #include "forms/hall_view.h"
@@ -86,6 +87,8 @@
     void aTeamsNameFillsItsLabel();
     void theQuestionIsAsLargeAsFitsItsBox_data();
     void theQuestionIsAsLargeAsFitsItsBox();
+    void aResizedBoardFitsItsTextsAnew_data();
+    void aResizedBoardFitsItsTextsAnew();
 };
 
 void TestHallDrawing::aTeamsNameFillsItsLabel_data() {
@@ -143,6 +146,11 @@
     const Ink longInk = inkIn(view->grab().toImage(), place);
     QVERIFY(longInk.bounds.left() > place.left() && longInk.bounds.right() < place.right());
     QVERIFY(std::abs(longInk.bounds.center().y() - place.center().y()) <= place.height() / 12);
+
+    // The short name, shown again after the longer one, comes back in its own size.
+    view->renameCaptions({{u"1 команда"_s, name}, {u"2 команда"_s, name}});
+    QCOMPARE(shown->text(), name);
+    QCOMPARE(shown->font().pointSizeF(), shortSize);
 }
 
 void TestHallDrawing::theQuestionIsAsLargeAsFitsItsBox_data() {
@@ -199,5 +207,49 @@
     QCOMPARE(box->font(), font);
 }
 
+void TestHallDrawing::aResizedBoardFitsItsTextsAnew_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    const QSize small(1280, 720);
+    const QSize projector(1920, 1080);
+    QTest::newRow("to a larger monitor")
+        << u"Что берут с собой на пляж?"_s << u"Физики"_s << small << projector;
+    QTest::newRow("to a smaller monitor")
+        << longQuestion << u"Клуб весёлых и находчивых"_s << projector << small;
+    QTest::newRow("to a 4:3 monitor")
+        << longQuestion << u"Физики"_s << projector << QSize(1024, 768);
+}
+
+void TestHallDrawing::aResizedBoardFitsItsTextsAnew() {
+    QFETCH(QString, question);
+    QFETCH(QString, name);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const auto resized = boardOn(u"round"_s, before);
+    const auto fresh = boardOn(u"round"_s, after);
+    for (kit::HallView* view : {resized.get(), fresh.get()}) {
+        view->renameCaptions({{u"1 команда"_s, name}, {u"2 команда"_s, name}});
+        showQuestion(*view, question);
+    }
+    resized->resize(after);
+    resized->layOutToFill();
+
+    // The same as on a board that had this size from the first.
+    const auto* box = kit_test::child<QLineEdit>(*resized, "Question");
+    const auto* freshBox = kit_test::child<QLineEdit>(*fresh, "Question");
+    QCOMPARE(box->text(), question);
+    QCOMPARE(box->geometry(), freshBox->geometry());
+    QCOMPARE(box->font().pixelSize(), freshBox->font().pixelSize());
+    for (const char* label : {"Label3", "Label4"}) {
+        const auto* shown = kit_test::child<QLabel>(*resized, label);
+        const auto* freshLabel = kit_test::child<QLabel>(*fresh, label);
+        QCOMPARE(shown->text(), name);
+        QCOMPARE(shown->geometry(), freshLabel->geometry());
+        QCOMPARE(shown->font().pointSizeF(), freshLabel->font().pointSizeF());
+    }
+}
+
 KIT_TEST_MAIN(TestHallDrawing)
 #include "tst_hall_drawing.moc"
